The indentation settings tests leave parts of automatic detection loosely checked. The check that only the head of a text is read could still pass if the whole text were read. The caching test runs its conditions through one editor, never verifies that the second buffer matches the first in set count and language, and lets a language die before the buffer that refers to it. Detection without a buffer, detected tabs under a tab size option, and setting the same or no language also need checks. Each caching condition should fail separately, with today's behaviour unchanged.

The weakest check is the one about the head of the text. The loop there appends "a\n  b\n", six bytes at a time, until the size reaches 65536, so it runs 10923 times and stops at 65538 bytes. After that come 10000 lines of "\tc\n", and the test expects two spaces. The two-space lines outnumber the tab lines in the whole text, so a detector that compares how many lines use each style would answer spaces even if it ignored the limit.

With 100000 tab lines instead, the same text has 10923 space-indented lines in the head and about nine times as many tab-indented lines after it. A detector that reads everything now most likely reports tabs, and the expectation of `IndentStyle::spaces` with width 2 fails as it should. I say most likely because the exact weighing lives in the detector, but a majority that large is far better evidence than a minority. The text grows to roughly 365 KB, which is still cheap to build.

That test covers only one side of the limit. A detector that stopped reading much earlier, say after a few kilobytes, would also answer two spaces, because every part of the head looks alike. I therefore want a text whose only indented lines sit at a chosen distance from the start, checked once inside the limit and once beyond it.

One long unindented line followed by `kTabbed` does this. With 60000 leading characters the whole text is 60009 bytes, so both tab lines lie within 65536 bytes and `hardTabs()` must be true. With 65536 leading characters, the first tab stands at offset 65538, the part that is read has no indented line, and the editor falls back to soft tabs of width 4, as it does without a language. I prefer this to many short lines because a single filler line adds no indentation steps of its own. I do not place the tabs exactly at the boundary, because how a line cut by the limit is treated is not something this test should settle.

The caching test is the other large concern. It drives a single editor through edits, a whole-text replacement, a new language and a second buffer, and each step depends on the cache left by the previous one. If replacing the text stopped renewing the detection, the later expectations would start from the wrong cached answer and probably fail too, which hides the cause. Three tests, one for each thing that renews the detection, make a failure point at one condition.

The lifetime order in that test is also wrong. `Language language` is declared after `Editor e`, so it is destroyed first, while the buffer still holds its address through `SetLanguage`. Nothing suggests that the buffer's destructor reads the language, so this is probably harmless today, but it makes the test depend on that. Declaring the language before the editor removes the dependency, and both of the tests that use a language need that order.

For the language condition I keep the existing sequence: tabs are detected, an edit replaces the text with a line indented by eight spaces, the cached tabs remain, and setting the language reads the current text and gives a width of 8. I then extend it in the two directions that were open. The record in the editor header states that the detection is valid while the buffer, its count of whole-text replacements and its language are unchanged, so the expected answers follow from that rule.

Concretely, once the width is 8, an edit turns the text into `kTwoSpaces`. Setting the same language again changes no part of the key, so `tabSize()` must still be 8. Setting the language to null does change it, so the next lookup reads the two-space text and gives 2. Today neither step is exercised: a version that renewed the detection on every `SetLanguage` call, or one that ignored the removal of a language, would pass.

The second-buffer condition depends on a claim that exists only in a comment, namely that one `Set` and the same language bring the new buffer to the same counts as the first. If that stopped being true, the test would still pass, but the changed count would be what renews the detection, and the buffer's identity would no longer be tested. I want the claim asserted, by comparing `setCount()` and `Language()` of both buffers before looking at the result.

That requires keeping the first buffer, which is useful in itself. While it stays alive, the second buffer cannot be allocated at the same address, so the test compares two buffers that are really distinct. It also lets the editor return to the first one: its text holds a line with eight spaces, so after the second buffer reports tabs, going back must report soft tabs of width 8 again. An implementation that renewed only for a newly made buffer would fail there.

Calling `Set(kTabbed)` on a buffer that already holds `kTabbed` might look like something that does not count as a replacement. The present test already depends on it counting: after the edit that inserts `kTabbed`, it calls `Set(kTabbed)` and expects tabs where the cache held two spaces. So the equality of the counts rests on behaviour the tests already require, and I use ASSERT there because the checks after it mean little without it.

The test without a buffer has a smaller gap. Its comment says that each lookup has to cope with a null buffer, yet the checks around it do not select `IndentStyle::detect`, so `tabSize()`, `hardTabs()` and `indentUnit()` have no reason to consult the detection. Choosing it and repeating the three expectations covers that path. With no buffer there is no detected style and no language, so the results remain 4, false and four spaces.

In the table, the rows for detected tabs cover a language of size 2 and no language at all. Two combinations are missing. A tab size option of 5 over tabbed text must give 5 while the tabs stay, since the size and the kind of indentation are settled separately. A language that names no size must give the default of 4, again with hard tabs.

Opening a text with detection on and replacing a text through an ordinary edit both recur across the separate caching tests, so I give each a small local helper. Sharing a whole fixture would be the alternative, but it would put the editor's declaration out of sight, and the order of language and editor is exactly what should stay visible. None of this touches the program itself, and the opening comment of the tests needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Checks how options, text detection and the language combine into tab size, hard tabs and the
  * indentation unit. A table covers the order of precedence. Separate tests cover an editor without
- * a buffer, the conditions that renew the cached detection, and the limit on how much text is
- * read.
+ * a buffer, each condition that renews the cached detection, and both sides of the limit on how
+ * much text is read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 const char* const kTabbed = "a\n\tb\n\t\tc\n";
 // Has no indented line, so detection finds no style and the language decides.
 const char* const kFlat = "a\nb\n";
+
+// Gives the editor a new buffer with the text and asks for detection.
+void openDetecting(Editor& e, const char* text) {
+    e.view.buf = NewBuffer(text);
+    e.options.indent = IndentStyle::detect;
+}
+
+// Puts the text in place of the whole old one by an ordinary edit, which is not counted as a set.
+void editAll(Editor& e, const char* text) {
+    e.view.buf->Edit(std::vector<Edit>{{0, e.view.buf->Len(), text}});
+}
 
 struct SettingsCase {
     const char* name;
@@ -49,6 +60,8 @@
         {"detect spaces under an option", 5, detect, kTwoSpaces, 8, true, 5, false},
         {"detect tabs", 0, detect, kTabbed, 2, false, 2, true},
         {"detect tabs, no language", 0, detect, kTabbed, -1, false, 4, true},
+        {"detect tabs, language without tab size", 0, detect, kTabbed, 0, false, 4, true},
+        {"detect tabs under an option", 5, detect, kTabbed, 2, false, 5, true},
         {"detect nothing falls back", 0, detect, kFlat, 3, true, 3, true},
         {"detect nothing, no language", 0, detect, kFlat, -1, false, 4, false},
         {"out of range style acts as the language", 0, static_cast<IndentStyle>(9), kTabbed, 2,
@@ -83,17 +96,22 @@
     // style.
     EXPECT_FALSE(e.hardTabs());
     EXPECT_EQ(e.indentUnit(), "    ");
-}
-
-TEST(IndentSettings, DetectionIsCachedUntilTheTextIsReplacedOrTheLanguageChanges) {
-    Editor e;
-    e.view.buf = NewBuffer(kTwoSpaces);
+
+    // Asking for detection gives the lookups nothing more to go by.
     e.options.indent = IndentStyle::detect;
+    EXPECT_EQ(e.tabSize(), 4);
+    EXPECT_FALSE(e.hardTabs());
+    EXPECT_EQ(e.indentUnit(), "    ");
+}
+
+TEST(IndentSettings, DetectionIsCachedUntilTheTextIsReplaced) {
+    Editor e;
+    openDetecting(e, kTwoSpaces);
     EXPECT_EQ(e.tabSize(), 2);
     EXPECT_TRUE(e.indentCache.known);
 
     // Ordinary edits keep the result even when they change the indentation.
-    e.view.buf->Edit(std::vector<Edit>{{0, e.view.buf->Len(), kTabbed}});
+    editAll(e, kTabbed);
     // The text is now indented with tabs, but an edit does not change the set count, so the cached
     // two spaces still hold.
     EXPECT_EQ(e.tabSize(), 2);
@@ -102,24 +120,56 @@
     // Replacing the whole text detects again.
     e.view.buf->Set(kTabbed);
     EXPECT_TRUE(e.hardTabs());
-
-    e.view.buf->Edit(std::vector<Edit>{{0, e.view.buf->Len(), "x\n        y\n"}});
+}
+
+TEST(IndentSettings, DetectionIsCachedUntilTheLanguageChanges) {
+    // Declared before the editor, so that it outlives the buffer that is given its address.
+    Language language;
+    Editor e;
+    openDetecting(e, kTabbed);
+    EXPECT_TRUE(e.hardTabs());
+
+    editAll(e, "x\n        y\n");
     // The buffer now holds an eight-space line, while the cached answer is still tabs.
     EXPECT_TRUE(e.hardTabs());
-    Language language;
     e.view.buf->SetLanguage(&language);
     // Setting a language changes the key, so the current text is read: its one step of 8 gives
     // spaces with a width of 8.
     EXPECT_FALSE(e.hardTabs());
     EXPECT_EQ(e.tabSize(), 8);
 
-    // Another buffer with the same counts detects again too.
+    // The same language again leaves the key as it was, so the edit stays unread until the
+    // language is taken away.
+    editAll(e, kTwoSpaces);
+    e.view.buf->SetLanguage(&language);
+    EXPECT_EQ(e.tabSize(), 8);
+    e.view.buf->SetLanguage(nullptr);
+    EXPECT_EQ(e.tabSize(), 2);
+}
+
+TEST(IndentSettings, DetectionIsCachedForOneBuffer) {
+    Language language;
+    Editor e;
+    openDetecting(e, kTabbed);
+    // Kept alive, so that the second buffer cannot take its address.
+    const auto first = e.view.buf;
+    first->SetLanguage(&language);
+    first->Set("x\n        y\n");
+    EXPECT_EQ(e.tabSize(), 8);
+
     e.view.buf = NewBuffer(kTabbed);
     e.view.buf->SetLanguage(&language);
     // One Set and the same language bring this buffer to the same counts as the first, which
     // leaves its identity as the difference in the key.
     e.view.buf->Set(kTabbed);
-    EXPECT_TRUE(e.hardTabs());
+    ASSERT_EQ(e.view.buf->setCount(), first->setCount());
+    ASSERT_EQ(e.view.buf->Language(), first->Language());
+    EXPECT_TRUE(e.hardTabs());
+
+    // Going back to the first buffer detects again as well.
+    e.view.buf = first;
+    EXPECT_FALSE(e.hardTabs());
+    EXPECT_EQ(e.tabSize(), 8);
 }
 
 TEST(IndentSettings, DetectionReadsOnlyTheHead) {
@@ -129,12 +179,25 @@
     // bytes that detection reads.
     while (text.size() < 65536)
         text += "a\n  b\n";
-    for (int i = 0; i < 10000; i++)
+    // Far more lines than the 10923 with two spaces, so that tabs would prevail if they were read.
+    for (int i = 0; i < 100000; i++)
         text += "\tc\n";
     Editor e;
     e.view.buf = NewBuffer(text);
     EXPECT_EQ(e.detectIndent(), (Indentation{IndentStyle::spaces, 2}));
 }
 
+TEST(IndentSettings, DetectionReadsTheWholeHead) {
+    Editor e;
+    e.options.indent = IndentStyle::detect;
+    // After one long line the tab lines still lie within the 65536 bytes that detection reads.
+    e.view.buf = NewBuffer(std::string(60000, 'a') + kTabbed);
+    EXPECT_TRUE(e.hardTabs());
+    // Here the long line fills the head, which leaves no indented line to read.
+    e.view.buf = NewBuffer(std::string(65536, 'a') + kTabbed);
+    EXPECT_FALSE(e.hardTabs());
+    EXPECT_EQ(e.tabSize(), 4);
+}
+
 }  // namespace
 }  // namespace tolva::editor
